A relay.conf that sets etcd_prefix, etcd_ca, etcd_cert or etcd_key but leaves etcd unset or empty is accepted silently, and the relay runs on its own. When such a file is accepted, warn on standard error, naming each ignored setting and its line, so the operator notices the mistake. The file must stay valid.

At the end of readConfig, readEtcd runs only when conf->Has("etcd") is true. Otherwise the function goes straight to returning c. Has is false both for a missing key and for an empty value, so a misspelled or blank etcd line leads to the same place. If the operator has also filled in etcd_prefix or the certificate files, those values are ignored without a word, and a relay that was meant to join a set runs alone.

I want a warning and not a failure. Such a file loads successfully today, and someone may have blanked etcd on purpose while keeping the other settings for later, so refusing it would break a working relay. Result<Config> has no place for a remark next to a value, so the text goes to standard error. I format it with fmt::format and write it with std::fputs, because fmt::print throws when the write fails, and a closed standard error must not stop the relay from reading its settings.

The check has to leave the lookup trace alone, since settings that only count with etcd are meant to leave no trace without it. Has and Line are both untraced, whereas Str is traced, so I use only the first two. Line also gives the position, which fits the "PATH:N:" form that Conf::Load uses in its own errors.

Take a file r.conf with valid name and address, no etcd, and etcd_prefix = /relays/ on line 7. Today it yields a Config and no output; afterwards it yields the same Config and prints "r.conf:7: warning: etcd_prefix has no effect without etcd". With an empty etcd and both etcd_cert and etcd_key filled in, two warnings appear, the certificate first. An etcd_ca with an empty value stays silent, because nothing is being ignored. A test should pin down these cases, a silent run when etcd is set properly, and an unchanged trace.

@@ -1,6 +1,8 @@
 #include "cli/config.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "etcd/endpoint.h"
 #include "identity/identity.h"
@@ -40,6 +42,18 @@
     return fail(fmt::format("{}: etcd_cert and etcd_key go together", path));
   }
   return {};
+}
+
+// Names on standard error each setting that has a value but only counts when
+// "etcd" is set; called when it is not. Has and Line leave no trace, and the
+// file stays valid. Not fmt::print, which throws when the write fails.
+void warnEtcdUnused(const Conf& conf, const std::string& path) {
+  for (std::string_view key : {"etcd_prefix", "etcd_ca", "etcd_cert", "etcd_key"}) {
+    if (!conf.Has(key)) continue;
+    std::string line = fmt::format("{}:{}: warning: {} has no effect without etcd\n", path,
+                                   conf.Line(key), key);
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 // "HOST:PORT" with a port from 1 to 65535; the host may be empty (every
@@ -100,6 +114,8 @@
   }
   if (conf->Has("etcd")) {
     if (auto r = readEtcd(*conf, path, c); !r) return fail(r.error());
+  } else {
+    warnEtcdUnused(*conf, path);
   }
   return c;
 }
